The view tests barely check what is drawn. The composed picture passes if its indices are below 16, none is the transparent one, and enough pixels are non-zero, so a wall drawn from the wrong slot or in the wrong place goes unnoticed. No test looks south or west. I want the plan checked row by row in all four facings, and the composed and rendered pictures checked pixel by pixel, including near walls covering far ones and transparent pixels showing the wall behind. A bitmap of another shape should be checked in full, not just its first byte.

The weakness sits in the assertions of ClearsThenDrawsWithoutTransparentIndex. After ComposeView runs, the test counts pixels equal to kTransparentIndex, checks that every index is below 16, and checks that more than 10000 pixels are non-zero. These are properties of almost any picture made from the patterned wall set. They say nothing about which piece supplied a pixel.

Suppose ComposeView drew D1 from slot 3 instead of slot 2, or shifted a piece a few columns to the side. The indices would still be below 16, transparent pixels would still be skipped, and the non-zero count would probably stay far above 10000. The test would pass although the player sees the wrong wall. That is the kind of mistake a compositor test exists to catch.

The test needs an expected picture. I could store one as a table of bytes, but a 224 x 136 viewport has 30464 pixels, and nobody can review such a table. The program already offers something better: BlitPieceReference, a per-pixel version of the blit that is documented as the reference for the fast path. The expected picture is then index 0 everywhere, followed by each piece of PlanView in order, taken in its own or alternate form.

ReferencePixels does exactly that. It calls OwnForm or AlternateForm depending on the piece's alternate flag, and picks the image by the form's slot. A piece that names the empty slot should draw nothing in either version, because the blit clips against the image, and an image without pixels has width and height 0. MakeViewport fills a bitmap with kUntouched, so the helper first has to overwrite that with 0, which is what ComposeView promises to do itself.

This comparison has one limit that I want to cover separately. Both sides rest on PlanView, so if the plan is wrong, both pictures are wrong in the same way and still agree. The plan therefore needs its own checks that do not involve drawing, and the picture needs at least a few expectations written as plain numbers.

For the plan, the cleanest input is a map that is open floor except for one wall. FilledMap sets every cell to one value and places the viewer at (7, 7), from where every row's square lies inside the 16 x 16 map. With a single wall on the square of one row, the plan must contain that row and nothing else. Running this for all 14 rows in all four facings covers south and west as well as north and east.

The even-odd rule fits into the same loop. A row is starred when it has an alternate and when facing plus square x plus square y is odd. D3LL and D3RR have -1 as their alternate, so they must stay unstarred even on odd squares. The test computes this from the table and the square, and compares names through Describe, so a failure reads as a row name and a facing.

That loop takes the square from ViewSquare, which PlanView probably uses too, so a shared mistake in the turning could hide. I therefore want one row with literal squares. D2R is two ahead and one to the right, which makes it sensitive to both axes. From (7, 7) its square is (8, 5) facing north, (9, 8) facing east, (6, 9) facing south and (5, 6) facing west. Facing north the sum is 0 + 8 + 5 = 13, so the name is starred. Facing east it is 1 + 9 + 8 = 18, so it is not.

Order matters as much as membership, because later pieces paint over earlier ones. On a map made only of walls, every row appears, so the plan must be the whole list from D3LL to D0. I spell those names out instead of reading them from the table, because a list built from the table would accept any reordering of it.

For the picture itself I want values that a reader can verify by hand. If slot n holds index n + 1 at every pixel, a single pixel tells which slot won. The pixel (112, 60) lies inside D1, D2 and D3 but in no side piece. With walls everywhere it must be 3, from slot 2. Opening D1's square must give 4, opening D2's as well must give 5, and opening D3's too must leave the cleared 0. The corner pixels (0, 0) and (192, 0) identify D0L from slot 1 and D0R from slot 0, with values 2 and 1.

Transparency belongs to the same test. If slot 2 holds kTransparentIndex at every pixel while D1's square is still a wall, (112, 60) must show 4, the index of D2 behind it. The present check that no pixel equals kTransparentIndex would also accept a blit that writes 0 in place of transparent pixels, whereas this expectation rejects it.

The wall set with solid images needs the same sizes as the patterned one, and those sizes sit in a local array inside PatternedWallSet. I would rather share them than repeat them, so they become a constant that both functions read. The patterned images keep the same sizes and the same formula, so tests that use them see no difference.

ViewRenderer deserves a picture check too. A renderer could refresh its colour table correctly and still leave an old picture in its viewport. Using one renderer for all four facings, with even-odd on, and comparing each result with the reference picture catches a stale viewport as well as a wrong one. Turning the viewer after each render is enough to drive this.

The last gap is LeavesABitmapOfAnotherShapeAlone, which only reads byte 0 of a 100 x 50 bitmap. Rows are stored bottom-up, so that byte is the bottom left pixel, and a stray write anywhere else would pass. A width of 100 is already a multiple of 4, so the rows have no padding and the bitmap holds exactly 5000 bytes. Counting kUntouched over all of them closes the gap. Everything here tests existing behaviour, so no program code has to change.

@@ -2,18 +2,22 @@
  * Tests the view planner, the compositor and the viewport layout. PlanView lists the table rows to
  * draw for a map and viewer, from far to near. With even-odd on, it marks an alternate form where
  * facing + square x + square y is odd. ComposeView fills an 8-bit viewport from that plan using
- * the wall set's slot images. ViewRenderer rebuilds the colour table from the palette on every
- * render, and LayoutViewport picks the largest whole scale and centres it in a window.
+ * the wall set's slot images; its pictures are compared with the same plan drawn by the per-pixel
+ * reference blit. ViewRenderer rebuilds the colour table from the palette on every render, and
+ * LayoutViewport picks the largest whole scale and centres it in a window.
  */
 #include "core/view/view_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/view/blit_piece.h"
+#include "core/view/view_cell_table.h"
 #include "core/view/viewport_layout.h"
 #include "core/view/viewport_size.h"
 #include "view/view_test_helpers.h"
@@ -37,6 +41,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A map whose cells all hold one value, with the viewer at (7, 7) facing d. Every square of the
+// view then lies inside the map.
+MapState FilledMap(std::uint8_t cell, Direction d) {
+    MapState map;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            map.SetCell(x, y, cell);
+        }
+    }
+    map.PlaceViewer(7, 7, d);
+    return map;
+}
 
 TEST(PlanView, InitialMapFacingNorth) {
     const MapState map;
@@ -75,6 +92,43 @@
     EXPECT_TRUE(d1->alternate);
 }
 
+TEST(PlanView, OneWallGivesOnePieceInEveryFacing) {
+    for (Direction d = 0; d < 4; ++d) {
+        for (int row = 0; row < kViewCellCount; ++row) {
+            MapState map = FilledMap(kFloorCell, d);
+            const Point square = ViewSquare(7, 7, d, row);
+            map.SetCell(square.x, square.y, kWallCell);
+            const ViewCell& cell = kViewCellTable[static_cast<std::size_t>(row)];
+            const std::string name = cell.name;
+            // D3LL and D3RR have no alternate, so they stay plain on odd squares too.
+            const bool starred = cell.alternate >= 0 && (d + square.x + square.y) % 2 != 0;
+            EXPECT_EQ(Describe(PlanView(map, false)), Names{name}) << "facing " << d;
+            EXPECT_EQ(Describe(PlanView(map, true)), Names{name + (starred ? "*" : "")})
+                << "facing " << d;
+        }
+    }
+}
+
+TEST(PlanView, SquaresTurnWithTheViewer) {
+    // D2R is two ahead of (7, 7) and one to the right: its square facing north, east, south, west.
+    const Point squares[] = {{8, 5}, {9, 8}, {6, 9}, {5, 6}};
+    const char* const names[] = {"D2R*", "D2R", "D2R*", "D2R"};
+    for (Direction d = 0; d < 4; ++d) {
+        MapState map = FilledMap(kFloorCell, d);
+        map.SetCell(squares[d].x, squares[d].y, kWallCell);
+        EXPECT_EQ(Describe(PlanView(map, true)), Names{names[d]}) << "facing " << d;
+    }
+}
+
+TEST(PlanView, WallsEverywhereGiveEveryRowFromFarToNear) {
+    for (Direction d = 0; d < 4; ++d) {
+        EXPECT_EQ(Describe(PlanView(FilledMap(kWallCell, d), false)),
+                  (Names{"D3LL", "D3RR", "D3L", "D3R", "D3", "D2L", "D2R", "D2", "D1L", "D1R",
+                         "D1", "D0L", "D0R", "D0"}))
+            << "facing " << d;
+    }
+}
+
 TEST(PlanView, ViewerOnAWallSquareDrawsD0) {
     MapState map;
     // The comments below use 7 + 7 as the viewer's square, and toggling that cell makes it a wall,
@@ -85,16 +139,28 @@
     EXPECT_EQ(Describe(PlanView(map, true)).back(), "D0*");  // 1 + 7 + 7 odd
 }
 
+// Width and height of the test picture in each of the slots 0..5.
+constexpr int kSlotSizes[6][2] = {{16, 136}, {16, 136}, {256, 111}, {144, 71}, {128, 51}, {8, 49}};
+
 // Each slot gets its own pattern, including 10s and high nibbles.
 WallSet PatternedWallSet() {
     WallSet wallSet;
-    // The sizes are given per slot. Indices run 0..31, which exercises values of 10 and above as
-    // well as values above 15.
-    const int sizes[6][2] = {{16, 136}, {16, 136}, {256, 111}, {144, 71}, {128, 51}, {8, 49}};
+    // Indices run 0..31, which exercises values of 10 and above as well as values above 15.
     for (int slot = 0; slot < 6; ++slot) {
         wallSet.images[static_cast<std::size_t>(slot)] =
-            MakeImage(sizes[slot][0], sizes[slot][1],
+            MakeImage(kSlotSizes[slot][0], kSlotSizes[slot][1],
                       [slot](int x, int y) { return (x * 7 + y * 3 + slot * 5) % 32; });
+    }
+    return wallSet;
+}
+
+// Slot n holds index n + 1 at every pixel, so a single pixel tells which slot it came from.
+WallSet SolidWallSet() {
+    WallSet wallSet;
+    for (int slot = 0; slot < 6; ++slot) {
+        wallSet.images[static_cast<std::size_t>(slot)] =
+            MakeImage(kSlotSizes[slot][0], kSlotSizes[slot][1],
+                      [slot](int, int) { return slot + 1; });
     }
     return wallSet;
 }
@@ -103,6 +169,22 @@
     // Copies width times height bytes as a single block, which is what the pixel comparisons below
     // use.
     return {dib.GetBits(), dib.GetBits() + kViewportWidth * kViewportHeight};
+}
+
+// The picture a view must give: index 0 everywhere, then each planned piece in order, drawn by
+// the per-pixel reference blit.
+std::vector<std::uint8_t> ReferencePixels(const WallSet& wallSet, const MapState& map,
+                                          bool evenOdd) {
+    CPaletteDib dib;
+    MakeViewport(dib);
+    std::fill_n(dib.GetBits(), kViewportWidth * kViewportHeight, std::uint8_t{0});
+    for (const PlannedPiece& piece : PlanView(map, evenOdd)) {
+        const PieceForm form = piece.alternate ? AlternateForm(piece.row) : OwnForm(piece.row);
+        BlitPieceReference(dib, wallSet.images[static_cast<std::size_t>(form.slot)], form.left,
+                           form.top, form.right, form.bottom, form.sourceX, form.sourceY,
+                           form.mirrored);
+    }
+    return Pixels(dib);
 }
 
 TEST(ComposeView, ClearsThenDrawsWithoutTransparentIndex) {
@@ -119,10 +201,53 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p < 16; }));
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }),
               10000);
+    EXPECT_EQ(pixels, ReferencePixels(wallSet, map, true));
 
     ComposeView(dib, WallSet{}, map, true);  // all slots empty: index 0 everywhere
     const auto cleared = Pixels(dib);
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t p) { return p == 0; }));
+}
+
+// With walls everywhere each row is drawn, in its own form or, where the parity is odd, in its
+// alternate one.
+TEST(ComposeView, DrawsEveryPieceAsTheReferenceDoes) {
+    const WallSet wallSet = PatternedWallSet();
+    CPaletteDib dib;
+    MakeViewport(dib);
+    for (Direction d = 0; d < 4; ++d) {
+        const MapState map = FilledMap(kWallCell, d);
+        for (const bool evenOdd : {false, true}) {
+            ComposeView(dib, wallSet, map, evenOdd);
+            EXPECT_EQ(Pixels(dib), ReferencePixels(wallSet, map, evenOdd))
+                << "facing " << d << ", even-odd " << evenOdd;
+        }
+    }
+}
+
+TEST(ComposeView, NearerWallsCoverFartherOnes) {
+    WallSet wallSet = SolidWallSet();
+    MapState map = FilledMap(kWallCell, 0);
+    CPaletteDib dib;
+    MakeViewport(dib);
+    ComposeView(dib, wallSet, map, false);
+    EXPECT_EQ(ViewportAt(dib, 0, 0), 2);    // D0L, slot 1
+    EXPECT_EQ(ViewportAt(dib, 192, 0), 1);  // D0R, slot 0
+    // (112, 60) lies in D1, D2 and D3 (slots 2, 3 and 4) and in no side piece.
+    EXPECT_EQ(ViewportAt(dib, 112, 60), 3);
+    map.SetCell(7, 6, kFloorCell);  // opens D1
+    ComposeView(dib, wallSet, map, false);
+    EXPECT_EQ(ViewportAt(dib, 112, 60), 4);
+    map.SetCell(7, 5, kFloorCell);  // opens D2
+    ComposeView(dib, wallSet, map, false);
+    EXPECT_EQ(ViewportAt(dib, 112, 60), 5);
+    map.SetCell(7, 4, kFloorCell);  // opens D3
+    ComposeView(dib, wallSet, map, false);
+    EXPECT_EQ(ViewportAt(dib, 112, 60), 0);
+
+    // A wholly transparent D1 lets D2 show although its square is a wall.
+    wallSet.images[2] = MakeImage(256, 111, [](int, int) { return kTransparentIndex; });
+    ComposeView(dib, wallSet, FilledMap(kWallCell, 0), false);
+    EXPECT_EQ(ViewportAt(dib, 112, 60), 4);
 }
 
 // Switching even-odd on and back off must restore the first picture exactly, so composing leaves
@@ -157,10 +282,11 @@
 TEST(ComposeView, LeavesABitmapOfAnotherShapeAlone) {
     CPaletteDib dib;
     // A 100 x 50 bitmap does not have the viewport's shape, so ComposeView must not write to it
-    // and its first byte keeps kUntouched.
+    // and every byte keeps kUntouched. Rows of 100 bytes need no padding.
     MakeViewport(dib, 100, 50);
     ComposeView(dib, PatternedWallSet(), MapState{}, false);
-    EXPECT_EQ(dib.GetBits()[0], testing::kUntouched);
+    const std::uint8_t* bits = dib.GetBits();
+    EXPECT_EQ(std::count(bits, bits + 100 * 50, testing::kUntouched), 100 * 50);
 }
 
 TEST(ViewRenderer, ColourTableFollowsThePaletteAtEveryRender) {
@@ -182,6 +308,19 @@
     ASSERT_TRUE(renderer.RenderView(wallSet, MapState{}, false));
     EXPECT_EQ(renderer.viewport().colourTable()[0], (RgbQuad{3, 2, 1, 0}));
     EXPECT_EQ(renderer.viewport().colourTable()[15], (RgbQuad{0x01, 0x80, 0xFF, 0}));
+}
+
+TEST(ViewRenderer, RendersTheReferencePictureAfterEveryTurn) {
+    const WallSet wallSet = PatternedWallSet();
+    MapState map;
+    // One renderer serves all four facings, so a picture left from the last one would show.
+    ViewRenderer renderer;
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(renderer.RenderView(wallSet, map, true));
+        EXPECT_EQ(Pixels(renderer.viewport()), ReferencePixels(wallSet, map, true))
+            << "facing " << map.viewerDirection();
+        map.Turn(+1);
+    }
 }
 
 TEST(LayoutViewport, LargestWholeScaleCentred) {
